The context-menu tests establish that a chosen row runs its action, but they do not cover the cases where a row has to stay quiet. No menu entry in them is disabled, and no chosen row loses its content before its queued action gets its turn. Please cover both. A disabled row must still appear and keep its index, and must run nothing when it is triggered or right-clicked in an open menu. An action whose content is destroyed first must be dropped. Mistakes here would run commands the user could not choose, or touch destroyed objects.

The context-menu tests concentrate on rows that act. In the index test, each entry with an action appends its own number to `ran`, and the comment there explains why the expected result is `{2, 0}`. In the open-menu test, a right click on the single row has to bring `chosen` to 1. Both are checks that something happens. The opposite promise, that a row stays quiet when it should, has no check in either place.

The header of `NativeMenuEntry` makes that promise twice. Its `isEnabled` field comes after the action, defaults to true, and is documented as giving a row that is shown dimmed and does nothing when false. `buildMenu` also takes an optional content widget and runs a chosen action only while that widget exists. The entries in these tests stop at the action, so every one of them is enabled by default, and a regression in how the flag is handled would pass unnoticed.

The index test is the natural first place for a disabled entry, because it already compares positions and records what ran. I put one at the end of the list, at index 5, with an action that would append 5. The existing indexes 0 to 4 therefore do not move, and the size check goes from 5 to 6. The new row must not be a separator, its `QAction` must be visible, and its data must be 5, so a menu that drops disabled entries or turns them into separators fails.

The moment at which the disabled row is triggered matters. `QTRY_COMPARE` stops as soon as the values match, so a stray 5 arriving after the 2 and the 0 could in principle be missed. I trigger row 5 before the others. If its action were queued by mistake, `ran` would start with 5 and become `{5, 2, 0}`, which can never equal `{2, 0}`. With the flag respected, the list is `{2, 0}` exactly as before, and the order argument in the existing comment still holds.

A direct `trigger()` does not go through the row widget, though. `ThemedMenuItemView` handles presses and releases itself, so a disabled row could ignore `trigger()` and still react to the mouse. The open-menu test already sends a real right press and release through the window, which is the path I need. I give that test two data rows, one with `enabled` true and one with it false, and pass the column into the entry as its last field.

For the enabled row, every present check stays: one `menuOpened` signal after the click, and `chosen` reaching 1. For the disabled row, the same press and release must leave `chosen` at 0, and the signal count must still be 1. Today the entry is written without the last field, so only the first of these two situations is ever exercised. I also verify in both cases that the row widget exists and is visible, because a disabled row is supposed to be seen and not left out.

The disabled case cannot simply reuse `QTRY_COMPARE` with 0. `chosen` starts at 0, so the comparison would succeed at once, before a wrongly queued action had any chance to run. I therefore let the event loop run for 50 milliseconds and then compare. A fixed wait is less elegant than waiting for a result, but there is no result to wait for here. The opening comment of the file describes how the tests wait, so it gains a clause about this.

A disabled row also leaves a loose end: since nothing is chosen, the popup probably stays open after the click. An open popup takes mouse input, and I do not want it to reach into a later test. The disabled branch therefore asks `openMenu()` whether a menu is still there and closes it. I make no assertion about whether it stayed open, because the header's words about a disabled row do not settle that clearly enough.

The second gap concerns time. A chosen action runs from the event loop, so there is an interval between the choice and the call in which the content can be destroyed by something else. The neighbouring test ends by checking that the menu went with its content, but that is about the menu's lifetime and not about an action that is still waiting. Here I call `buildMenu` directly with a content widget, which keeps windows and mouse events out of the matter.

To detect a dropped action without a second fixed wait, I build another menu with no content and choose its row after the first one. Its action appends "marker" to the same log. When the content stays, the log must become "row" followed by "marker". When the content is reset between the two triggers, the log must be "marker" alone. A wrongly executed first action would put "row" at the front, so the comparison could not succeed. This relies on queued actions running in the order in which they were chosen, which the index test already expects within a single menu.

Keeping the case where the content stays is deliberate. Without it, a `buildMenu` that never ran any action given a content widget would satisfy the test. The two data rows differ only in whether the widget is destroyed, so the difference in the log can be attributed to that. Both menus are owned by the test through `std::unique_ptr`, in line with the header, which says that the caller owns what `buildMenu` returns.

Finally, two places already dig the row widget out of a `QWidgetAction`, one of them with two nested casts on a single line. As I need to verify the widget in the open-menu test as well, I move this into a small `menuRow` helper beside the press and release helpers. It returns null when the action does not hold a themed row, so the `QVERIFY` after each use reports a failure where the old nested form would dereference a null pointer. The checks on the destructive row's flag and colour remain as they are.

@@ -3,7 +3,8 @@
  * objects, acts on them and reads their state, so none needs another to have run. Rules for zoom,
  * dividers, highlight geometry and toolbar order are compared as plain values, many of them from
  * data tables. Menu actions, image loading and toolbar repair finish in the event loop, so those
- * tests wait for the result, and some first check that nothing has happened yet.
+ * tests wait for the result, and some first check that nothing has happened yet. Where no result
+ * may come at all, the loop is given a moment before that is checked.
  */
 #include "ui/ClampedLabel.h"
 #include "ui/ImageRequestResolver.h"
@@ -50,6 +51,13 @@
 {
     QWidget *window = widget->window();
     QTest::mouseRelease(window->windowHandle(), button, {}, widget->mapTo(window, pos));
+}
+
+// The widget that draws the menu's row at this index, or null when the action there holds none.
+ThemedMenuItemView *menuRow(const QMenu *menu, int index)
+{
+    auto *action = qobject_cast<QWidgetAction *>(menu->actions().at(index));
+    return action ? qobject_cast<ThemedMenuItemView *>(action->defaultWidget()) : nullptr;
 }
 
 } // namespace
@@ -469,15 +477,23 @@
             {QStringLiteral("删除"), QStringLiteral("xmark"), true, [&] { ran.append(2); }},
             {QStringLiteral("无图标"), std::nullopt, false, [&] { ran.append(3); }},
             {QStringLiteral("无此符号"), QStringLiteral("no.such.symbol"), false, {}},
+            {QStringLiteral("禁用"), QStringLiteral("xmark"), false, [&] { ran.append(5); }, false},
         };
         // The menu is owned here and is never shown; its actions are triggered directly.
         std::unique_ptr<QMenu> menu(NativeContextMenu::buildMenu(entries));
         const auto actions = menu->actions();
-        QCOMPARE(actions.size(), 5);
+        QCOMPARE(actions.size(), 6);
+        // A disabled entry is still a row of the menu and counts like any other.
+        QVERIFY(!actions.at(5)->isSeparator());
+        QVERIFY(actions.at(5)->isVisible());
+        QCOMPARE(actions.at(5)->data().toInt(), 5);
         QVERIFY(!actions.at(0)->isSeparator());
         QVERIFY(actions.at(1)->isSeparator());
         QCOMPARE(actions.at(2)->data().toInt(), 2);
         QVERIFY(actions.at(3)->isSeparator()); // a title without a symbol is a separator
+        // The disabled row goes first: were its action queued by mistake, the list would begin
+        // with 5 and could never match.
+        actions.at(5)->trigger();
         // Triggered against menu order, so that the expected {2, 0} proves the queued actions run
         // in the order they were chosen.
         actions.at(2)->trigger();
@@ -488,7 +504,7 @@
 
         // Each row is drawn by a widget held in a QWidgetAction, so its colour is read from that
         // widget and not from the action.
-        auto *destructive = qobject_cast<ThemedMenuItemView *>(qobject_cast<QWidgetAction *>(actions.at(2))->defaultWidget());
+        auto *destructive = menuRow(menu.get(), 2);
         QVERIFY(destructive);
         QVERIFY(destructive->isDestructive());
         QCOMPARE(destructive->foreground(), QColor(0xFF, 0x3B, 0x30));
@@ -586,12 +602,51 @@
         QTRY_VERIFY(!open); // the menu went with the content
     }
 
+    void aChosenActionNeedsItsContent_data()
+    {
+        QTest::addColumn<bool>("contentGoes");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("content stays") << false << QStringList{QStringLiteral("row"), QStringLiteral("marker")};
+        QTest::newRow("content goes") << true << QStringList{QStringLiteral("marker")};
+    }
+
+    // The content can be destroyed between the choice of a row and the turn of the event loop that
+    // runs its action. The action must then be dropped, as what it uses may be gone as well.
+    void aChosenActionNeedsItsContent()
+    {
+        QFETCH(bool, contentGoes);
+        QFETCH(QStringList, expected);
+        QStringList log;
+        auto content = std::make_unique<QWidget>();
+        std::unique_ptr<QMenu> menu(NativeContextMenu::buildMenu(
+            {{QStringLiteral("删除"), QStringLiteral("xmark"), true, [&] { log.append(QStringLiteral("row")); }}},
+            content.get()));
+        // This menu belongs to no content, so its action always runs. Chosen second, it shows that
+        // the turn of the first action has passed.
+        std::unique_ptr<QMenu> marker(NativeContextMenu::buildMenu(
+            {{QStringLiteral("甲"), QStringLiteral("xmark"), false, [&] { log.append(QStringLiteral("marker")); }}}));
+        menu->actions().first()->trigger();
+        if (contentGoes)
+            content.reset();
+        marker->actions().first()->trigger();
+        QVERIFY(log.isEmpty());
+        QTRY_COMPARE(log, expected);
+    }
+
+    void aRightClickInsideAnOpenMenuOpensNoOtherMenu_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("enabled row") << true;
+        QTest::newRow("disabled row") << false;
+    }
+
     void aRightClickInsideAnOpenMenuOpensNoOtherMenu()
     {
+        QFETCH(bool, enabled);
         QWidget content;
         content.resize(200, 100);
         int chosen = 0;
-        NativeContextMenu menu(&content, {{QStringLiteral("甲"), QStringLiteral("xmark"), false, [&] { ++chosen; }}});
+        NativeContextMenu menu(&content, {{QStringLiteral("甲"), QStringLiteral("xmark"), false, [&] { ++chosen; }, enabled}});
         QSignalSpy opened(&menu, &NativeContextMenu::menuOpened);
         content.show();
         QVERIFY(QTest::qWaitForWindowExposed(&content));
@@ -601,13 +656,25 @@
         // The menu is a window of its own, so it has to be exposed as well before a press can be
         // sent through its handle.
         QVERIFY(QTest::qWaitForWindowExposed(open));
-        auto *row = qobject_cast<QWidgetAction *>(open->actions().first())->defaultWidget();
+        auto *row = menuRow(open, 0);
+        QVERIFY(row);
+        QVERIFY(row->isVisible()); // a disabled row is shown too
         pressThroughWindow(row, Qt::RightButton, QPoint(10, 10));
         releaseThroughWindow(row, Qt::RightButton, QPoint(10, 10));
         // Had the press inside the row also been taken as a request for the content's menu, this
         // count would be 2.
         QCOMPARE(opened.count(), 1);
-        QTRY_COMPARE(chosen, 1); // the row answers as a left click would
+        if (enabled) {
+            QTRY_COMPARE(chosen, 1); // the row answers as a left click would
+        } else {
+            // The count is 0 from the start, so the loop first gets time to run an action that was
+            // queued by mistake.
+            QTest::qWait(50);
+            QCOMPARE(chosen, 0);
+            // Nothing was chosen, so the menu may still be open and would take later input.
+            if (QMenu *shown = menu.openMenu())
+                shown->close();
+        }
     }
 
     // ---- pill tab bar ----
